The fault-injection preload can only break every ordinary file at once. With `TAVEN_TEST_FAIL` set to `disk-full` or `read-only`, the settings, logs and lock files of the program under test can fail along with the one file a test cares about, so the test may stop somewhere else entirely.

Let a test set `TAVEN_TEST_FAIL_PATH` to a piece of text, so that the chosen failure hits only files whose absolute path contains it. Relative paths, and files already open for writing, should count by their absolute path too. Without the variable, both failures behave as today.

Today the decision to fail depends on the mode alone. `failing` compares `TAVEN_TEST_FAIL` with a mode name, and the wrappers act on the answer. In `write`, the one extra condition is that `fstat` reports a regular file. In `open`, `open64` and `openat`, it is that the flags pass `creates`. None of them considers which file is involved, although the three open wrappers have the path at hand.

That is too coarse for a test that wants to see one particular save go wrong. A terminal program probably touches several files in a session, such as settings, a history or a log, and any of these can hit the injected error first. The test then exercises whatever the program does about that file, and the save it was written for may never be reached. So I want a second variable, `TAVEN_TEST_FAIL_PATH`, that narrows whichever mode is active.

I choose a substring of the absolute path over an exact path or a folder prefix. A program that saves safely often writes a temporary file beside the target and renames it, and its name may be something like `notes.txt.tmp`. An exact match on `notes.txt` would miss that, while a substring catches it. A substring can also name a folder, because `/saves/` matches whatever lies below a folder of that name. The price is that a short text can match more than intended, which the author of a test can avoid by choosing a longer one.

The open wrappers and `write` start from different information. An open receives a path that may be relative, whereas `write` receives just a descriptor. If I compared the raw argument in one and a resolved name in the other, the same text could match a file when it is written and miss it when it is created. I therefore bring both to an absolute path in one helper, `locate`, and let `chosen` do the comparison. An absolute argument is used as it stands. A relative one is appended to its starting folder, which comes from `/proc/self/cwd` for `AT_FDCWD` and from `/proc/self/fd/` plus the descriptor otherwise. For `write`, I pass the descriptor with an empty path, which stands for the open file itself, so no separator is appended.

The alternative for `write` would be to remember in the open wrappers which descriptors match. That needs a table that also follows `close`, `dup` and descriptors that arrive by other routes, and it would have to be safe across threads. Reading the link when it is needed keeps no state. It also reports the current name, so a file renamed while open is judged by its new name. The cost is a `readlink` per candidate write, and only when a failure mode and the path variable are both set, which is fine in a test.

Take `TAVEN_TEST_FAIL=disk-full` with `TAVEN_TEST_FAIL_PATH=notes.txt`. The program writes 10 bytes to `/tmp/t/settings.ini` and then 10 bytes to `/tmp/t/notes.txt`. Under the present lines both calls return -1 with `ENOSPC`, since the second variable is never read. Under the new lines, the link for the first descriptor gives `/tmp/t/settings.ini`, `strstr` finds nothing, and the call goes to the real `write`. The second path contains the text, so that call still returns -1 with `ENOSPC`.

For a relative path, take `read-only` with the text `work/notes`, a current directory of `/tmp/t/work`, and a call to `open("notes.txt", O_WRONLY | O_CREAT, 0644)`. The argument alone does not contain the text. `locate` reads `/tmp/t/work` and appends `/notes.txt`, so the comparison sees `/tmp/t/work/notes.txt` and the call fails with `EACCES`. Opening `log.txt` in the same directory yields `/tmp/t/work/log.txt`, which does not match, and goes through. At present both are refused.

Some edges need a decision. When the variable is unset, `chosen` returns true before it resolves anything, so existing tests keep their results. An empty value matches any path that can be resolved, because `strstr` finds an empty string everywhere. If the link cannot be read, `chosen` returns false and the call passes through, since failing a file I cannot identify would bring back the problem. With `O_TMPFILE` the path argument is a folder, so the text has to match the folder there. An absolute argument is not freed of symbolic links, while the `/proc` link is already resolved, so a test is best served by a text that does not span a linked folder.

The helpers run inside `write` and the open calls, so I keep them free of heap allocation and C++ exceptions. A fixed buffer of `2 * PATH_MAX` holds a folder and a path below it, and `snprintf` bounds what is appended. `readlink` does not terminate its result, but the `snprintf` that follows starts at `length` and writes the terminator even for an empty path. This needs `<climits>` and `<cstdio>`. The comment at the top has to describe the new variable, because it is where a test author learns the settings.

A test should pin down both sides of the filter in each mode: the matching file fails with the expected error, and a second file in the same run is written normally. One case should use a relative path with a text that includes the folder name, since this is what tells resolution apart from a comparison with the raw argument. A run without the path variable should still see both files fail.

@@ -2,6 +2,9 @@
 // test can meet a full disk or a folder that refuses new files without root:
 //   TAVEN_TEST_FAIL=disk-full  every write to an ordinary file fails (ENOSPC)
 //   TAVEN_TEST_FAIL=read-only  every new file fails (EACCES)
+// Either failure can be narrowed to some files, so that the others still work:
+//   TAVEN_TEST_FAIL_PATH=text  only files whose absolute path contains the
+//                              text fail; without it, no file is spared
 // Anything else passes through to the C library.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -9,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +23,40 @@
 bool failing(const char* what) {
   const char* mode = std::getenv("TAVEN_TEST_FAIL");
   return mode != nullptr && std::strcmp(mode, what) == 0;
+}
+
+// Room for a folder and a path below it.
+constexpr size_t kPathRoom = 2 * PATH_MAX;
+
+// Puts the absolute form of `path` into `full`. A relative path counts from the
+// folder open as `folder`; an empty one stands for whatever is open there.
+bool locate(int folder, const char* path, char (&full)[kPathRoom]) {
+  if (path[0] == '/') {
+    std::snprintf(full, kPathRoom, "%s", path);
+    return true;
+  }
+  char source[32] = "/proc/self/cwd";
+  if (folder != AT_FDCWD) {
+    std::snprintf(source, sizeof source, "/proc/self/fd/%d", folder);
+  }
+  const ssize_t length = readlink(source, full, PATH_MAX - 1);
+  if (length < 0) {
+    return false;
+  }
+  const char* separator = path[0] == '\0' ? "" : "/";
+  std::snprintf(full + length, kPathRoom - static_cast<size_t>(length), "%s%s",
+                separator, path);
+  return true;
+}
+
+// Whether the failure is meant for this file; see `locate` for the arguments.
+bool chosen(int folder, const char* path) {
+  const char* text = std::getenv("TAVEN_TEST_FAIL_PATH");
+  if (text == nullptr) {
+    return true;
+  }
+  char full[kPathRoom];
+  return locate(folder, path, full) && std::strstr(full, text) != nullptr;
 }
 
 bool creates(int flags) {
@@ -36,7 +75,8 @@
 ssize_t write(int fd, const void* data, size_t size) {
   static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
   struct stat info {};
-  if (failing("disk-full") && fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+  if (failing("disk-full") && fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+      chosen(fd, "")) {
     errno = ENOSPC;
     return -1;
   }
@@ -51,7 +91,7 @@
     va_start(args, flags);
     mode = static_cast<mode_t>(va_arg(args, int));
     va_end(args);
-    if (failing("read-only")) {
+    if (failing("read-only") && chosen(AT_FDCWD, path)) {
       errno = EACCES;
       return -1;
     }
@@ -67,7 +107,7 @@
     va_start(args, flags);
     mode = static_cast<mode_t>(va_arg(args, int));
     va_end(args);
-    if (failing("read-only")) {
+    if (failing("read-only") && chosen(AT_FDCWD, path)) {
       errno = EACCES;
       return -1;
     }
@@ -83,7 +123,7 @@
     va_start(args, flags);
     mode = static_cast<mode_t>(va_arg(args, int));
     va_end(args);
-    if (failing("read-only")) {
+    if (failing("read-only") && chosen(folder, path)) {
       errno = EACCES;
       return -1;
     }
